The LoadFileReply tests should pin the reply size limit more tightly. The randomized test passes a limit so generous that a wrong size for "&", ">" or a CR LF pair goes unnoticed, although such a mistake would refuse a file that fits or let an oversized reply through. Check the exact boundary for those texts and for the random ones, and show the offending random text on failure.

LoadFileReply promises nothing when the reply would be longer than maxReply bytes, and it reckons that size before it builds anything. There are therefore two results to get right: the text of the reply and the size that is compared with the limit. The randomized test verifies only the first. It calls LoadFileReply with 1u << 20, which is 1048576 bytes, and compares the result with the lines from win::SplitLines, joined with CR LF and passed through quorvane::EscapeXml. Its texts mix "a", "b", CR, LF, "<", "&", ">", a space and NUL, but the limit is so far above any of these replies that a size wrong by a few bytes changes nothing.

The limit test that starts from 1000 "<" characters does work at the boundary, but that text says nothing about "&", which grows to five bytes instead of four, or about CR LF, which is two input bytes and still one line end. Take the text "&". Its reply is 8 bytes of opening tag, 5 for the entity, 2 for the line end and 9 for the closing tag, so 24 bytes. If the reckoning counted "&" as four bytes, it would arrive at 23, and a call with limit 23 would return a 24-byte reply. Now take "\r\n", whose reply is 19 bytes. Counting CR and LF as separate line ends would give 21, and a limit of 19 would wrongly refuse it. With 1048576 as the limit, both mistakes pass the comparison.

I want a small table of texts with sizes worked out by hand, each tried at its exact size and at one byte less. The table covers "&", ">", a lone CR, CR LF, LF followed by CR, a last line without an end, and NUL. The two calls catch opposite errors: the exact size fails when the reckoning is too high, and one byte less fails when it is too low. Hand-written numbers also keep these cases independent of EscapeXml and SplitLines.

The table cannot cover combinations, so the randomized test should use the same boundary. It already has everything needed to build the expected reply, so I keep that string in a variable and call LoadFileReply again with its size and with its size minus one. I take the limit from the expected string rather than from the returned one, so the boundary does not depend on the result under test. The subtraction is safe, because the tags alone are 17 bytes. Simply lowering 1u << 20 is not an alternative, since the right boundary differs for each text.

The comparison with the generous limit stays, so a wrong text can still be told apart from a wrong size. Texts without lines still expect no reply, and they get no boundary check because they have no reply size. A failed has_value check in a random round says nothing about its input, so I also want the text in the trace, printed through testing::PrintToString so that control characters are readable. All of these expectations follow from the documented contract of LoadFileReply, so its behaviour does not have to change.

@@ -61,6 +61,28 @@
               std::string("<string>a\0b\r\n</string>", 22));
 }
 
+TEST(LoadFileReply, TheLimitCountsEachCharacterAsTheReplyHoldsIt) {
+    struct SizeCase {
+        std::string text;
+        std::size_t lines;  // bytes between the tags: the escaped lines with their CR LF
+    };
+    const SizeCase cases[] = {
+        {"&", 5 + 2},
+        {">", 4 + 2},
+        {"\r", 2},
+        {"\r\n", 2},  // one line end, not two
+        {"\n\r", 2 + 2},
+        {"a\r\nb", 1 + 2 + 1 + 2},  // the last line gains its end
+        {std::string("\0", 1), 1 + 2},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::size_t size = 8 + c.lines + 9;
+        EXPECT_TRUE(LoadFileReply(c.text, size).has_value());
+        EXPECT_FALSE(LoadFileReply(c.text, size - 1).has_value());
+    }
+}
+
 TEST(LoadFileReply, AReplyPastTheLimitIsRefusedByItsEscapedSize) {
     // 1000 '<' become 4000 bytes, plus the tags and the line end.
     const std::string text(1000, '<');
@@ -83,13 +105,18 @@
         for (char& c : text) c = "ab\r\n<&> \0"[gen() % 9];
         std::string joined;
         for (const std::string& line : win::SplitLines(text)) joined += line + "\r\n";
+        SCOPED_TRACE(testing::PrintToString(text));
         const auto reply = LoadFileReply(text, 1u << 20);
         // Text that splits into no lines must get no reply.
         if (joined.empty()) {
             EXPECT_FALSE(reply.has_value());
         } else {
+            const std::string expected = "<string>" + quorvane::EscapeXml(joined) + "</string>";
             ASSERT_TRUE(reply.has_value());
-            EXPECT_EQ(*reply, "<string>" + quorvane::EscapeXml(joined) + "</string>");
+            EXPECT_EQ(*reply, expected);
+            // The size reckoned beforehand is the reply's own: it fits its exact size and no less.
+            EXPECT_EQ(LoadFileReply(text, expected.size()), expected);
+            EXPECT_FALSE(LoadFileReply(text, expected.size() - 1).has_value());
         }
     }
 }
